What each control panel button is and does is spread over several places that repeat its name: the name list, the choice list used on closing, and string literals where the panel opens, selects and confirms. A name mistyped in one of them gives a null dereference, or silently turns a choice into the quit overlay. Describe each button once, covering its name, the choice it posts and the level its icon stands for, and let the panel work from that description. What the panel shows, says and posts must stay as it is.

The panel knows its buttons by name, and it knows them several times over. kButtonNames fixes the order of m_cButtons. ChoiceOf has its own kChoices list that maps eight of the same names to choices. Open, Select and OnButton look up "print", "global level", "level" and "ok" by literal. Nothing ties these places together except that the spellings happen to agree.

The failure modes differ by place, and none of them shows at compile time. `FindButton("ok")->Highlight()`, `FindButton("global level")->HideAll()` and `*FindButton("level")` dereference the result without a test, so a misspelt literal there is a null dereference. In Open a misspelt "print" leaves printButton null, no row ever matches it, and the print button quietly speaks its "normal vo" clip and ignores m_bPrintOffered.

ChoiceOf is the worst of them. When no entry of kChoices matches, it returns 0, and Close takes 0 as the request to post kEventQuitOverlay. If someone adds a button to kButtonNames and forgets kChoices, pressing it and then ok opens the quit overlay. For "goodbye" that result is intended, but the code cannot tell the intended case from the forgotten one.

The level icons are a fourth convention. Open recognises them by comparing the first 10 characters with "tumbo icon" and then reads the level with atoi from the rest of the name. The header's Icon finds the same buttons as m_cButtons[5 + level]. So the level of an icon is encoded once in its name and once in its position, and nothing checks that the two agree.

I want one row per button, holding its index, its name, the choice Close posts for it, and the level if it is an icon. An enum, ButtonIndex, names the positions in m_cButtons, so the code can write `m_cButtons[kOkButton]` where it means a fixed button. A mistyped enumerator does not compile, which removes the null dereferences at their source. Names remain only for what really arrives as text, namely the table cells and the hotspot names.

The rows have to follow the enum, because the index is used on both kButtonRows and m_cButtons. A small recursive constexpr function checks that row i holds index i, and a static_assert calls it. The array is declared with ControlPanel::kButtonCount elements, so one row too many is an error, and a missing row leaves a zeroed element whose index is wrong and fails the same assertion. A second static_assert holds the first icon at 5, which is what Icon counts on.

One gap remains in what the compiler can catch: aggregate initialisation lets trailing fields be left out, and an omitted choice would be 0. I accept that, because the choice now sits next to the name in the row being written, and the value 0 has a name, kOpensQuit, which the "goodbye", "ok", icon and "global level" rows spell out. Those rows keep 0 because that is what ChoiceOf gives for them today.

I considered dropping kButtonNames and searching only the new rows, but it is a public member declared in the header, so it has to stay defined with the same contents and order. I fill it from the rows instead. The rows are constexpr, so the array is still constant-initialised and is ready before any dynamic initialiser runs. FindButton also stays public with the same answers; a test of the world scenes calls `FindButton("print")->IsGrey()`, and that must keep working.

Another option is to leave the strings in place and put asserts after each FindButton call. That would turn the crashes into clearer crashes, but it would do nothing for the missing kChoices entry, which is a wrong answer rather than a null pointer. It would also keep two lists to maintain for each new button.

Open becomes easier to read once the index is known. The lookup in PSPrint.txt moves to PrintClip, which returns the instruction from the first row for the scene, or "" when there is none. The search of "valid scenes" moves to IsValidIn, together with the length test that guards against strstr finding an empty name in any text. The pointer PrintClip returns points into the print table, or to a literal, and that table is a local of Open that outlives the SetUp call.

Take the row "tumbo icon 2" in a scene where it is valid. Today strncmp matches, atoi reads " 2" as 2, and the button is enabled only if m_nChosenLevel is 2. With the new rows iconLevel is 2 and the comparison is the same. At level 1 neither version calls Enable or Disable on it. For the print row with m_bPrintOffered 0, today's condition is false and the button is not an icon, so it is disabled; under the new code `offered` is false, iconLevel is kNoIcon, and it is disabled as well.

For closing, take "clue" selected. ChoiceOf now calls FindButton for "back to woods", "back to garden", "song" and "clue" before it returns kChoiceClue, which is 4015. The new loop compares the pointer with the address of each button in m_cButtons and returns 4015 at the fourth row. "goodbye" gives 0 both ways, and a null button still gives kChoiceNone. I compare addresses rather than subtract pointers, because Select is public and accepts any ControlPanelButton; a button from outside the array then still falls through to kOpensQuit. The loop also needs no const_cast.

In OnButton the test for ok has to stay ahead of the general case, since ok is a button like the others and would otherwise be selected. Only the way it is recognised changes. "cancel" is not a button and gets no row, so it keeps its string comparison. With atoi gone from Open, `<cstdlib>` has no remaining purpose here, so the include goes too.

Since nothing should change for the player, tests should pin the current results. The useful ones open the panel at each level and check that only the matching icon is visible, open it with printing refused and check that print is grey, and select each selectable button in turn and check the event posted by Close, including the quit event for "goodbye". A check that kButtonNames still holds the same 14 names in the same order would guard the public array.

@@ -8,7 +8,6 @@
  */
 #include "ControlPanel.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "shell/AppGlue.h"
@@ -29,6 +28,70 @@
 const char *Cell(const SSimpleTable &table, const char *column, int32_t row) {
     const char *text = table.GetStr(column, row);
     return text ? text : "";
+}
+
+// The buttons by their place in m_cButtons. ControlPanel::Icon counts on the icons standing
+// together, in the order of their levels.
+enum ButtonIndex : int32_t {
+    kClearButton, kSongButton, kHowToPlayButton, kClueButton, kLevelButton,
+    kIconButton0, kIconButton1, kIconButton2,
+    kPrintButton, kOkButton, kWoodsButton, kGardenButton, kGoodbyeButton, kGlobalLevelButton,
+};
+static_assert(kIconButton0 == 5, "ControlPanel::Icon takes the icons from place 5 on");
+
+// kOpensQuit as a choice makes Close ask for the quit overlay; kNoIcon as an icon level marks a
+// button that is no level icon.
+enum : int32_t { kOpensQuit = 0, kNoIcon = -1 };
+
+struct ButtonRow {
+    ButtonIndex button;
+    const char *name;   // as the button table and the hotspots spell it
+    int32_t choice;     // what Close makes of the button when it is selected
+    int32_t iconLevel;  // the level a level icon stands for
+};
+
+// Everything the panel knows of a button beyond its pictures and clips.
+constexpr ButtonRow kButtonRows[ControlPanel::kButtonCount] = {
+    {kClearButton, "clear", kChoiceClear, kNoIcon},
+    {kSongButton, "song", kChoiceSong, kNoIcon},
+    {kHowToPlayButton, "how to play", kChoiceHowToPlay, kNoIcon},
+    {kClueButton, "clue", kChoiceClue, kNoIcon},
+    {kLevelButton, "level", kChoiceLevel, kNoIcon},
+    {kIconButton0, "tumbo icon 0", kOpensQuit, 0},
+    {kIconButton1, "tumbo icon 1", kOpensQuit, 1},
+    {kIconButton2, "tumbo icon 2", kOpensQuit, 2},
+    {kPrintButton, "print", kChoicePrint, kNoIcon},
+    {kOkButton, "ok", kOpensQuit, kNoIcon},
+    {kWoodsButton, "back to woods", kChoiceWoods, kNoIcon},
+    {kGardenButton, "back to garden", kChoiceGarden, kNoIcon},
+    {kGoodbyeButton, "goodbye", kOpensQuit, kNoIcon},
+    {kGlobalLevelButton, "global level", kOpensQuit, kNoIcon},
+};
+
+// A missing row is filled with zeros, so it fails this test as a misplaced one does.
+constexpr bool RowsInOrder(int32_t i) {
+    return i == ControlPanel::kButtonCount || (kButtonRows[i].button == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kButtonRows must have one row per button, in the order of ButtonIndex");
+
+// The place of the button with this name, or -1 for a name that is no button.
+int32_t IndexOf(const char *name) {
+    for (const ButtonRow &row : kButtonRows)
+        if (std::strcmp(row.name, name) == 0) return row.button;
+    return -1;
+}
+
+// The spoken print instruction from the first row for the scene; with no such row it is empty.
+const char *PrintClip(const SSimpleTable &print, const SString &scene) {
+    for (int32_t row = 0; row < print.GetRowCount(); ++row)
+        if (scene == Cell(print, "scene", row)) return Cell(print, "print instruction", row);
+    return "";
+}
+
+// The cell is searched as running text for the scene's name. The length test is needed because
+// strstr finds an empty string in any text.
+bool IsValidIn(const SSimpleTable &buttons, int32_t row, const SString &scene) {
+    return scene.GetLength() && std::strstr(Cell(buttons, "valid scenes", row), scene.c_str());
 }
 
 void ShowOrStill(APIAnimation &picture) {
@@ -108,8 +171,11 @@
 // ---- panel ------------------------------------------------------------------
 
 const char *const ControlPanel::kButtonNames[kButtonCount] = {
-    "clear", "song", "how to play", "clue",           "level",   "tumbo icon 0", "tumbo icon 1",
-    "tumbo icon 2", "print", "ok", "back to woods", "back to garden", "goodbye", "global level"};
+    // Taken from the rows, so that the two cannot disagree.
+    kButtonRows[0].name,  kButtonRows[1].name,  kButtonRows[2].name,  kButtonRows[3].name,
+    kButtonRows[4].name,  kButtonRows[5].name,  kButtonRows[6].name,  kButtonRows[7].name,
+    kButtonRows[8].name,  kButtonRows[9].name,  kButtonRows[10].name, kButtonRows[11].name,
+    kButtonRows[12].name, kButtonRows[13].name};
 
 int32_t OverlayXOffset() {
     if (!(GetCurrentSceneName() == "Garden") || !gApp || !gApp->mCamera) return 0;
@@ -124,9 +190,8 @@
 }
 
 ControlPanelButton *ControlPanel::FindButton(const char *name) {
-    for (int i = 0; i < kButtonCount; ++i)
-        if (std::strcmp(kButtonNames[i], name) == 0) return &m_cButtons[i];
-    return nullptr;
+    int32_t index = IndexOf(name);
+    return index < 0 ? nullptr : &m_cButtons[index];
 }
 
 void ControlPanel::SetTab(const char *name) {
@@ -175,41 +240,30 @@
     APICResourceList print;
     print.Load(SString("PSPrint.txt"));
     SString scene = GetCurrentSceneName();
-    ControlPanelButton *printButton = FindButton("print");
     for (int32_t row = 0; row < m_cButtonTable.GetRowCount(); ++row) {
-        const char *name = Cell(m_cButtonTable, "button", row);
-        ControlPanelButton *button = FindButton(name);
-        if (!button) continue;
-        const char *selection = Cell(m_cButtonTable, "normal vo", row);
-        if (button == printButton) {
-            // The print button's clip comes from PSPrint.txt instead, from the first row for the
-            // current scene; with no such row it stays empty.
-            selection = "";
-            for (int32_t p = 0; p < print.GetRowCount(); ++p)
-                if (scene == Cell(print, "scene", p)) {
-                    selection = Cell(print, "print instruction", p);
-                    break;
-                }
-        }
-        button->SetUp(Cell(m_cButtonTable, "normal element", row), Cell(m_cButtonTable, "grey element", row),
-                      Cell(m_cButtonTable, "hilite element", row), selection, Cell(m_cButtonTable, "grey vo", row));
-        button->SetX(m_nXOffset);
-        // The first 10 characters mark an icon and the rest is its level: for tumbo icon 2, atoi
-        // skips the space and reads 2. Of the icons, only the one for the current level is shown.
-        bool icon = std::strncmp(name, "tumbo icon", 10) == 0;
-        // The cell is searched as running text for the current scene's name. The length test is
-        // needed because strstr finds an empty string in any text.
-        bool valid = scene.GetLength() && std::strstr(Cell(m_cButtonTable, "valid scenes", row), scene.c_str());
-        if (valid && !(button == printButton && !m_bPrintOffered)) {
-            if (!icon) button->Enable();
-            else if (std::atoi(name + 10) == m_nChosenLevel) button->Enable();
-        } else if (!icon) {
-            button->Disable();
+        int32_t index = IndexOf(Cell(m_cButtonTable, "button", row));
+        if (index < 0) continue;
+        ControlPanelButton &button = m_cButtons[index];
+        // The print button's clip comes from PSPrint.txt instead of the button table.
+        const char *selection =
+            index == kPrintButton ? PrintClip(print, scene) : Cell(m_cButtonTable, "normal vo", row);
+        button.SetUp(Cell(m_cButtonTable, "normal element", row), Cell(m_cButtonTable, "grey element", row),
+                     Cell(m_cButtonTable, "hilite element", row), selection, Cell(m_cButtonTable, "grey vo", row));
+        button.SetX(m_nXOffset);
+        bool offered = IsValidIn(m_cButtonTable, row, scene) && (index != kPrintButton || m_bPrintOffered);
+        int32_t iconLevel = kButtonRows[index].iconLevel;
+        if (iconLevel != kNoIcon) {
+            // Of the icons, only the one for the current level is shown; none is ever greyed.
+            if (offered && iconLevel == m_nChosenLevel) button.Enable();
+        } else if (offered) {
+            button.Enable();
+        } else {
+            button.Disable();
         }
     }
     gWorkEvent.Set(kIdlePrompt, SString());
     m_cIdleTimer.StartMoveReset(30000, gWorkEvent, 0);
-    FindButton("global level")->HideAll();
+    m_cButtons[kGlobalLevelButton].HideAll();
     m_nChosenLevel = m_nOpeningLevel;
     m_pSelected = nullptr;
     PlayClip(gVoiceSound, "ynvs5008", nullptr);
@@ -220,7 +274,7 @@
 // levels and clears only on coming back to the opening one. Grey buttons just say their clip and
 // leave the selection as it is.
 void ControlPanel::Select(ControlPanelButton &button) {
-    ControlPanelButton &level = *FindButton("level");
+    ControlPanelButton &level = m_cButtons[kLevelButton];
     if (button.IsGrey()) {
         button.SayGrey();
         return;
@@ -272,9 +326,9 @@
 void ControlPanel::OnButton(const SString &name) {
     // The ok button has an entry in kButtonNames too, so it is tested before the general case;
     // otherwise it would be selected in place of the button it confirms.
-    if (name == "ok") {
+    if (IndexOf(name.c_str()) == kOkButton) {
         SetCommandsAllowed(0);
-        FindButton("ok")->Highlight();
+        m_cButtons[kOkButton].Highlight();
         gWorkEvent.Set(kStartClosing, SString());
         // The wait leaves the ok highlight visible for 500 ms before closing begins.
         m_cOkTimer.Start(500, gWorkEvent);
@@ -329,17 +383,11 @@
 }
 
 int32_t ControlPanel::ChoiceOf(const ControlPanelButton *button) const {
-    static const struct {
-        const char *name;
-        int32_t choice;
-    } kChoices[] = {{"back to woods", kChoiceWoods}, {"back to garden", kChoiceGarden}, {"song", kChoiceSong},
-                    {"clue", kChoiceClue},           {"how to play", kChoiceHowToPlay}, {"clear", kChoiceClear},
-                    {"level", kChoiceLevel},         {"print", kChoicePrint}};
-    // No selection must not come out as 0, because Close takes 0 as the request to quit.
+    // No selection must not come out as kOpensQuit, because Close takes that as the request to quit.
     if (!button) return kChoiceNone;
-    for (const auto &c : kChoices)
-        if (button == const_cast<ControlPanel *>(this)->FindButton(c.name)) return c.choice;
-    return 0;  // "goodbye" and any other: the quit overlay
+    for (const ButtonRow &row : kButtonRows)
+        if (button == &m_cButtons[row.button]) return row.choice;
+    return kOpensQuit;
 }
 
 void ControlPanel::Unregister() {
@@ -363,7 +411,7 @@
     GameTrace::Line("hot - CHP.hot");
     Unregister();
     int32_t choice = ChoiceOf(m_pSelected);
-    if (choice) PostAppEvent(kEventOverlayClosed, choice, m_nChosenLevel);
+    if (choice != kOpensQuit) PostAppEvent(kEventOverlayClosed, choice, m_nChosenLevel);
     else PostAppEvent(kEventQuitOverlay);
     for (ControlPanelButton &button : m_cButtons) button.Release();
     m_cPanel.Release();
